When the feed plug-in cannot do its work, it does not say why. Opening fails with the same -1 for a missing mapping, a short one, or a bad encoder count or picture size. A refused picture size and an undelivered completion message leave no trace either. Worse, a ring whose frame-taken handle is not an event keeps the decoder spinning, possibly for ever. Each of these failures should leave a readable line in the engine log when the job names one. An unusable event should fail the buffer request, or end the pass as a reported failure with a non-zero exit status.

The plug-in sits between the decoder and the transcode encoders, and almost everything it depends on reaches it as a bare integer handle. When one of those handles is wrong, the present code either returns -1 without a reason or carries on as if nothing had happened. I want to treat both as one problem, because whoever diagnoses a failed pass needs the same thing in each case: the block or handle at fault, and a pass that stops.

Opening is the clearest case. MapView returns null both when Mapping::WholeFile gives an empty view and when the view is smaller than minimumSize. FeedOpen turns that null into -1, and it returns the same -1 when m_cEncoders is outside 1 to kMaxEncoders or when a dimension is not positive. The caller learns that opening failed but not which of these conditions was responsible, although FeedOpen knows the exact values at that moment.

The waits are more serious. FeedGetBuffer loops while m_SlotsInUse is at least kSlotCount, and FeedEnd loops while it is not zero. Both call WaitEvent inside the loop and ignore its result. WaitEvent returns false on a time-out or when the descriptor is not an event. Neither call passes a timeout, so the default of -1 applies and false can only mean that the descriptor is unusable.

In that situation the loop body returns at once and the counter is read again, so the loop becomes a busy poll. If the encoder is still releasing slots, the decoder gets through while burning a processor core. If the encoder is gone or stuck, the loop never ends and nothing explains why. A false result therefore has to end the wait, because another attempt on the same descriptor cannot succeed.

For the destination of the messages, DecoderJob already carries m_hLogFile, which the plug-in does not use today. FeedOpen can keep it in a global next to the other process state before it maps anything, so even a failure to map the control block can be reported. The engine's convention is that 0 means no log, and I treat a negative value the same way. A null job still returns -1 silently, since there is no log handle to take from it.

I considered returning a different negative code for each cause instead. The decoder is a separately built program, and it probably only checks for zero or non-zero, so new codes would carry little information and could upset a comparison with -1. Keeping -1 and putting the detail in text leaves the function table's contract alone. Standard error would be another place for the text, but the job names a log for this process, and that is where someone would look first.

The log helper formats into a fixed buffer of 256 bytes and writes a single line with dprintf, prefixed with "framefeed: " so that the source is clear. Every message is built from short fixed words and integers, so that buffer is ample. dprintf also suits this code because no stdio stream stays open, so nothing waits for a flush when the process ends. I assume that the log is plain narrow text that several processes append to; that is probably so, but it should be checked against the engine's own writer.

Take a 640 by 480 pass whose ring 0 mapping is only 1056 bytes long. VideoRingSize gives 7373888 bytes for that picture size, so MapView returns null and FeedOpen returns -1, both now and afterwards. The difference is that the log then holds "framefeed: video ring 0 has 1056 bytes, 7373888 needed". If the handle cannot be mapped at all, for example because it is -1, the line reads "framefeed: cannot map video ring 0 (handle -1)" instead.

Now take a full ring, with m_SlotsInUse at 16, whose m_hFrameTaken is -1. Today FeedGetBuffer calls WaitEvent, gets false, reads 16 again and repeats. With the result checked, it logs that handle -1 is not an event and returns -1 before it touches planes or strides. The other table functions that can fail also signal it with -1. The decoder probably reacts by calling FeedError, and this is worth confirming, because a decoder that ignored the result would go on with planes that were never filled in.

FeedEnd cannot return, so it needs a different answer. If the wait on one ring fails, I record that delivery is not confirmed and leave that ring's inner loop only. The outer loop must go on, because the next ring still needs m_bEndOfStream set and its m_hFrameReady event signalled; otherwise its encoder could wait for frames that never come. Stopping at the first bad ring would turn one failure into two.

After the loop, the encoding window has to hear the truth. WM_TRANSCODE_DONE already has a failure form, with wParam -1, and FeedError sends it today. FeedEnd can send the same form when a wait failed and keep wParam 0 otherwise. The exit status follows the same flag: 0 stays for a confirmed delivery, and a failure gives EXIT_FAILURE. This is stricter than before, because a ring that used to drain through polling now counts as a failed pass. I accept that, because the handle is broken in either case.

FeedEnd and FeedError then post the same message with only the outcome differing, so one helper serves both. It also checks the result of PostWindowRecord, which is ignored today even though it returns false when the record could not be written whole. There is nobody left to tell at that point except the log, so the helper writes a line and the exit status still reflects only the delivery. The check for a null g_Control moves into the helper, so FeedError before a successful mapping stays harmless and still returns 0.

FeedCheckSize is the remaining silent refusal. It compares both size pairs with the opened size and requires flag to be 0, and a mismatch yields a bare -1. I keep the condition as it is and log both pairs, the flag and the size that the rings hold. If the decoder asks for buffers or sizes again after a refusal, the log gains one line per attempt. I prefer that to extra state for suppressing repeats, since a refusal should normally end the pass.

Tests should use a temporary file as the log and check that a short ring and an encoder count of 3 each return -1 and leave their own line, and that a log handle of 0 stays safe. A full ring with a bad event should make FeedGetBuffer return -1 promptly. FeedEnd needs a child process: with two rings, the first holding a slot and a bad event, the second must still be marked ended, the pipe must carry wParam -1, and the exit status must be non-zero. A drained pass must still give wParam 0 and status 0.

@@ -5,6 +5,8 @@
 #include "framefeed/FrameFeed.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/ipc/Ipc.h"
@@ -31,34 +33,87 @@
 SlotPlanes g_Slots[blocks::kSlotCount] = {};
 int g_FillSlot = 0;
 int g_EntryCounter = 0;
+int g_LogFile = 0;  // the engine log the job names; 0 when none
 
 // Makes the C library's locale the user's, so narrow text converts the way the desktop does.
 __attribute__((constructor)) void SelectUserLocale() {
     std::setlocale(LC_ALL, "");
 }
 
-// A view of at least minimumSize bytes, kept until the decoder's process ends; null otherwise.
-void* MapView(int32_t handle, size_t minimumSize) {
+// The rings as the log names them.
+constexpr const char* kRingNames[kMaxEncoders] = {"video ring 0", "video ring 1"};
+
+// Writes one line about a failure to the engine log; does nothing when the job names no log.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+    if (g_LogFile <= 0) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    ::dprintf(g_LogFile, "framefeed: %s\n", text);
+}
+
+// Tells the encoding window how the pass ended: wParam 0 when all frames are delivered, else -1.
+void PostTranscodeDone(bool delivered) {
+    if (!g_Control) return;
+    const int32_t window = g_Control->m_hwndMessage;
+    const uint64_t result = delivered ? uint64_t(0) : ~uint64_t(0);
+    if (!mervane::ipc::PostWindowRecord(window, blocks::WM_TRANSCODE_DONE, result, 0)) {
+        LogFailure("cannot tell the encoding window (handle %d) that the pass %s", window,
+                   delivered ? "is done" : "failed");
+    }
+}
+
+// Waits until the encoder of ring `index` signals a released slot. False when the ring's handle
+// is not an event: waiting again would only spin.
+bool WaitFrameTaken(int index) {
+    const int32_t event = g_Rings[index]->m_hFrameTaken;
+    if (mervane::ipc::WaitEvent(event)) return true;
+    LogFailure("cannot wait for %s: handle %d is not an event", kRingNames[index], event);
+    return false;
+}
+
+// A view of at least minimumSize bytes, kept until the decoder's process ends; null otherwise,
+// with the reason logged under the block's name.
+void* MapView(const char* block, int32_t handle, size_t minimumSize) {
     mervane::Mapping view = mervane::Mapping::WholeFile(handle);
-    if (view.size() < minimumSize) return nullptr;
+    if (!view) {
+        LogFailure("cannot map %s (handle %d)", block, handle);
+        return nullptr;
+    }
+    if (view.size() < minimumSize) {
+        LogFailure("%s has %zu bytes, %zu needed", block, view.size(), minimumSize);
+        return nullptr;
+    }
     return view.Release();
 }
 
 int32_t FeedOpen(const DecoderJob* job) {
     if (!job) return -1;
-    auto* control =
-        static_cast<TranscodeControl*>(MapView(job->m_hTranscodeControl, sizeof(TranscodeControl)));
+    g_LogFile = job->m_hLogFile;
+    auto* control = static_cast<TranscodeControl*>(
+        MapView("transcode control", job->m_hTranscodeControl, sizeof(TranscodeControl)));
     if (!control) return -1;
     g_Control = control;
     const int32_t encoders = control->m_cEncoders;
     const int32_t width = control->m_Width;
     const int32_t height = control->m_Height;
-    if (encoders < 1 || encoders > kMaxEncoders || width <= 0 || height <= 0) return -1;
+    if (encoders < 1 || encoders > kMaxEncoders) {
+        LogFailure("%d transcode encoders named, 1 to %d expected", encoders, kMaxEncoders);
+        return -1;
+    }
+    if (width <= 0 || height <= 0) {
+        LogFailure("the picture size %dx%d is not valid", width, height);
+        return -1;
+    }
     for (int i = 0; i < encoders; ++i) {
         // Ring 0 holds the frame slots of every transcode encoder.
         const size_t needed =
             i == 0 ? blocks::VideoRingSize(width, height) : sizeof(VideoRingHeader);
-        auto* ring = static_cast<VideoRingHeader*>(MapView(control->m_hVideoStream[i], needed));
+        auto* ring = static_cast<VideoRingHeader*>(
+            MapView(kRingNames[i], control->m_hVideoStream[i], needed));
         if (!ring) return -1;
         g_Rings[i] = ring;
     }
@@ -92,7 +147,12 @@
 int32_t FeedCheckSize(int32_t flag, int32_t w1, int32_t h1, int32_t w2, int32_t h2) {
     const bool accepted =
         flag == 0 && w1 == g_Width && w2 == g_Width && h1 == g_Height && h2 == g_Height;
-    return accepted ? 0 : -1;
+    if (!accepted) {
+        LogFailure("refused pictures of %dx%d and %dx%d with flag %d: the rings hold %dx%d", w1,
+                   h1, w2, h2, flag, g_Width, g_Height);
+        return -1;
+    }
+    return 0;
 }
 
 void FeedGetFormat(int32_t* format, int32_t* width, int32_t* height) {
@@ -105,7 +165,7 @@
     for (int i = 0; i < g_RingCount; ++i) {
         VideoRingHeader& ring = *g_Rings[i];
         while (Interlocked(ring.m_SlotsInUse).load() >= blocks::kSlotCount) {
-            mervane::ipc::WaitEvent(ring.m_hFrameTaken);
+            if (!WaitFrameTaken(i)) return -1;
         }
     }
     const SlotPlanes& slot = g_Slots[g_FillSlot];
@@ -133,27 +193,27 @@
 }
 
 // Ends each ring in order and waits until its encoder has released every slot, tells the
-// encoding window that all frames are delivered, and ends the process.
+// encoding window whether all frames are delivered, and ends the process. A ring that cannot be
+// waited for makes the pass a failure; the rings after it are ended all the same.
 [[noreturn]] void FeedEnd() {
+    bool delivered = true;
     for (int i = 0; i < g_RingCount; ++i) {
         VideoRingHeader& ring = *g_Rings[i];
         Interlocked(ring.m_bEndOfStream).exchange(1);
         mervane::ipc::SetEvent(ring.m_hFrameReady);
         while (Interlocked(ring.m_SlotsInUse).load() != 0) {
-            mervane::ipc::WaitEvent(ring.m_hFrameTaken);
+            if (!WaitFrameTaken(i)) {
+                delivered = false;
+                break;
+            }
         }
     }
-    if (g_Control) {
-        mervane::ipc::PostWindowRecord(g_Control->m_hwndMessage, blocks::WM_TRANSCODE_DONE, 0, 0);
-    }
-    std::exit(0);
+    PostTranscodeDone(delivered);
+    std::exit(delivered ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 int32_t FeedError(intptr_t) {
-    if (g_Control) {
-        mervane::ipc::PostWindowRecord(g_Control->m_hwndMessage, blocks::WM_TRANSCODE_DONE,
-                                       ~uint64_t(0), 0);
-    }
+    PostTranscodeDone(false);
     return 0;
 }
 
